The scratch card tests check that a larger brush clears more of the cover, but nothing checks the shape of the area it clears. A brush whose horizontal and vertical scales were swapped could go unnoticed. Add coverage showing that a plain click clears a single elliptical spot around the pressed point, and that each component of the brush scale changes the spot along its own axis.

The existing width test resets the card, sets the brush scale to (2, 2), drags from (150, 250) to (250, 250) and expects `EraseProgress()` to exceed `normal`. That proves a larger brush clears more, but it compares one total for the whole cover. Since both scale components are equal, a card that applied the x scale to the y axis and the y scale to the x axis would clear exactly the same pixels and still pass. A drag also smears the brush along its path, so it is a poor way to observe the brush's own shape.

I want a measurement per axis, and a click is the simplest input for that. `Drag` already accepts an empty list of points, so a press and release at one position needs no new input code. The fixture counts covered pixels as a single number, so I add two small helpers, `ClearedInRow` and `ClearedInColumn`, next to that count. They walk one row or one column of the mask through `IsCovered`, using `maskWidth` and `maskHeight` as bounds. Taken through the middle of the spot, they give its width and height directly.

The click goes to screen point (200, 250). The cover starts at (100, 100) and one cover pixel is 3.125 screen pixels, so the centre falls at (32, 48) on the cover. The brush radius is documented as a fraction of the cover's width, so at scale 1 it is 0.12 x 64 = 7.68 pixels on both axes. Pixel (38, 48) is 6 columns to the right and must be clear, as must (32, 54), 6 rows up. Pixel (38, 54) lies about 8.5 pixels away diagonally, so it must stay covered, which distinguishes an ellipse from a rectangular stamp. These offsets leave enough margin that it does not matter whether distances are measured to a pixel's corner or to its centre.

For the scaled brushes I use (2, 0.5) and then (0.5, 2). With the first, the radii become 15.36 across and 3.84 up, so row 48 must have more cleared pixels than at scale 1 and column 32 fewer. The second reverses both comparisons. If the axes were swapped, (2, 0.5) would give a narrow, tall spot and both checks would fail, whereas the present (2, 2) case could not tell the difference. Even the longer radius stays inside the 64 x 96 cover from this centre, so clipping at the edge does not distort the counts.

I compare against the scale 1 measurements rather than exact pixel counts, because the header specifies radii but not how a pixel on the rim is rounded. The card has to be reset before each new scale; otherwise the cleared pixels of the earlier clicks would remain and the smaller axis could never measure shorter. The reset keeps the brush scale, so the order of `ResetScratchCard` and `SetBrushScale` is not critical, but I follow the order the width test already uses.

@@ -67,6 +67,24 @@
             for (int x = 0; x < card.maskWidth; ++x)
                 covered += card.IsCovered(x, y) ? 1 : 0;
         return covered;
+    }
+
+    // Cleared pixels in cover row `y`: the width of a single dab when the row runs through its middle.
+    [[nodiscard]] int ClearedInRow(int y) const
+    {
+        int cleared = 0;
+        for (int x = 0; x < card.maskWidth; ++x)
+            cleared += card.IsCovered(x, y) ? 0 : 1;
+        return cleared;
+    }
+
+    // The same for cover column `x`, which gives the height of a dab.
+    [[nodiscard]] int ClearedInColumn(int x) const
+    {
+        int cleared = 0;
+        for (int y = 0; y < card.maskHeight; ++y)
+            cleared += card.IsCovered(x, y) ? 0 : 1;
+        return cleared;
     }
 
     // The members below build on one another in declaration order: engine, builder, event system,
@@ -150,6 +168,30 @@
     card.SetBrushScale({2, 2});
     Drag({150, 250}, {{250, 250}});
     EXPECT_GT(manager.EraseProgress(), normal);
+}
+
+// A plain click leaves one dab centred on (32, 48) of the cover: an ellipse with a radius of 0.12 x 64 = 7.68
+// cover pixels at scale 1, which each scale component stretches along its own axis.
+TEST_F(ScratchCardTest, AClickClearsOneDabShapedByTheBrushScale)
+{
+    Drag({200, 250}, {});
+    const int width = ClearedInRow(48);
+    const int height = ClearedInColumn(32);
+    EXPECT_FALSE(card.IsCovered(38, 48));
+    EXPECT_FALSE(card.IsCovered(32, 54));
+    EXPECT_TRUE(card.IsCovered(38, 54));  // in the dab's bounding box, but outside the ellipse
+
+    manager.ResetScratchCard();
+    card.SetBrushScale({2, 0.5f});
+    Drag({200, 250}, {});
+    EXPECT_GT(ClearedInRow(48), width);
+    EXPECT_LT(ClearedInColumn(32), height);
+
+    manager.ResetScratchCard();
+    card.SetBrushScale({0.5f, 2});
+    Drag({200, 250}, {});
+    EXPECT_LT(ClearedInRow(48), width);
+    EXPECT_GT(ClearedInColumn(32), height);
 }
 
 TEST_F(ScratchCardTest, ADragFromOutsideTheCoverScratchesNothing)
